The proxy tests can make the fake daemon refuse a container only by leaving out its blob, and that always gives containerNotFound. A request that breaks off with another error, for a container the daemon does hold, cannot be staged. So nothing checks that a proxy recovers once the daemon answers again.

Let a test choose the error that the request for a given container ends with. Cover that error being passed on, a later read succeeding through a dictionary and an array sharing the proxy, and a first-level prefetch after a failed read. A temporary failure must not cost a client its container.

The fixture's resolve function looks the requested id up in blobs. When the id is absent it throws VKError::containerNotFound, and otherwise it decodes the stored blob. So the only error that the fake daemon itself can raise is containerNotFound, and it is tied to the container being unknown. A lost connection is a different situation: the daemon holds the container, the request fails anyway, and the same request may succeed a moment later.

That difference matters for ContainerProxy. Its obtainRealContainer is documented to pass on the errors of the request and to leave the proxy unresolved. Staying unresolved is only useful if the next call asks again and can succeed. The failure test reads the key "m" of a dictionary several times and ends with the proxy still in its place and four requests recorded. It never goes on to a good answer, so a proxy that stayed broken after its first failure could pass those final checks as long as it kept sending requests.

I want the error to be a per-container setting of the fixture, so I add a map named failures from UUID to VKError::Code beside blobs. The resolve function consults it before it looks for a blob. An entry there ends the request with its error, and erasing the entry restores the normal answer. The order is important: if the blob were looked up first, a container with a blob would never fail, and that is exactly the case I need.

There are alternatives. A test could add the missing blob after a first failure, which would show a recovery from containerNotFound without any new fixture state. It would still leave the error fixed and would model a container that appears late, not a connection that drops. A test could also replace connection->resolve with its own function, but then it would have to repeat the decoding that the fixture already does. A single fail-once flag would be shorter, but it would hide which request consumes it, whereas a map with an explicit erase shows in the test when the daemon is well again.

As an example, take an id whose blob is an array at revision 2 holding the number 5. With the present resolve function, the first read finds the blob and gives the array, and no setting can make it fail short of removing the blob. With failures[id] set to VKError::connectionLost, the same read throws connectionLost. Once the entry is erased, the read gives the array again. An id with neither a blob nor an entry in failures still gives containerNotFound, so tests that set no failure get the answers they get today.

The first new case puts one proxy into a dictionary and an array. Both reads must throw connectionLost, and both parents must still hold that same proxy afterwards. After the erase, the array reads the real container and the dictionary must get the identical object. The request log should then hold exactly three entries for the id, all with the flag false: two failed reads and one successful one. The dictionary's last read adds none, because the proxy keeps the container it was resolved into. I also check that the real container has two parents and that each parent's items now hold it, because the failures happen before the parent links move.

The second new case covers the other way a proxy is fetched. A read of "in" fails, the failure is lifted, and prefetchContent(false) must put the real dictionary in place. That dictionary itself holds a proxy under "leaf", which has to remain a proxy, because only the first level is asked for. I give leaf no blob on purpose, so a walk that goes too deep would also meet containerNotFound. The log must show two requests for inner with the flag false. A second prefetch must leave the log unchanged.

I leave out what prefetchContent does while the request is failing. Its documentation describes replacing the proxies and doing nothing while the container is local, but it does not say whether an error of the request comes out of the walk. Pinning that down would be a guess, so the failure is always erased before the prefetch.

The existing failure test gains one step as well. Before it checks that the proxy is still in place, it reads "m" once with connectionLost set. At that point blobs holds an answer that leads to serverError, so getting connectionLost proves that the chosen error is passed on as it is. This read sends a request, so the final count rises from four to five. I erase the entry before the test unregisters the proxy. The connectionLost expected there must come from the missing connection, and the count of five confirms that no request is sent for it.

All the expectations rest on documented behaviour: errors of fetching are thrown by get, a failed proxy stays unresolved, and a resolved one keeps its container. The one point I infer is that a first-level prefetch reports the flag as false. That is probably so, because the flag records whether a proxy was resolved recursively. The fixture's comment also has to change, since resolving a container no longer always means decoding its blob.

@@ -6,10 +6,13 @@
 
 using Request = std::pair<UUID, bool>;
 
-/// A connection whose daemon holds a few containers: resolving one decodes its blob.
+/// A connection whose daemon holds a few containers: resolving one decodes its blob, or fails
+/// with the error that the test set for it in `failures`.
 struct Proxies : ::testing::Test {
     Proxies() {
         connection->resolve = [this](const UUID& id) {
+            if (auto failure = failures.find(id); failure != failures.end())
+                throw VKError(failure->second);
             auto found = blobs.find(id);
             if (found == blobs.end())
                 throw VKError(VKError::containerNotFound);
@@ -19,6 +22,7 @@
     std::shared_ptr<FakeConnection> connection = FakeConnection::make();
     UUID root = UUID::random();
     std::map<UUID, DaemonBlobWriter> blobs;
+    std::map<UUID, VKError::Code> failures;  // while set, requests fail even if there is a blob
 };
 
 TEST_F(Proxies, ReadsResolveOnceAndPutTheRealContainerInPlace) {
@@ -56,6 +60,34 @@
     EXPECT_EQ(connection->resolves.size(), 2u);
 }
 
+// A failed request is not kept: the next read asks again, through whichever parent it comes, and
+// the real container then serves the other parent too.
+TEST_F(Proxies, ReadsAskAgainAfterAFailedRequest) {
+    const UUID id = UUID::random();
+    blobs[id].array(id, root, 2, 1).number(5);
+    failures[id] = VKError::connectionLost;
+    auto dict = connection->decode<VKDictionary>(
+        DaemonBlobWriter().dictionary(root, root, 1, 1).key("c").proxy(id));
+    auto array = connection->decode<VKArray>(
+        DaemonBlobWriter().array(UUID::random(), root, 1, 1).proxy(id));
+    auto proxy = dict->items().at("c");
+    EXPECT_EQ(errorOf([&] { dict->get("c"); }), VKError::connectionLost);
+    EXPECT_EQ(errorOf([&] { array->get(0); }), VKError::connectionLost);
+    EXPECT_EQ(dict->items().at("c"), proxy);
+    EXPECT_EQ(array->items().at(0), proxy);
+
+    failures.erase(id);
+    auto real = std::dynamic_pointer_cast<VKArray>(array->get(0));
+    ASSERT_TRUE(real);
+    EXPECT_EQ(real->count(), 1u);
+    EXPECT_EQ(dict->get("c"), real);
+    EXPECT_EQ(array->items().at(0), real);
+    EXPECT_EQ(dict->items().at("c"), real);
+    EXPECT_EQ(real->getAllParents().size(), 2u);
+    EXPECT_THAT(connection->resolves,
+                ElementsAre(Request{id, false}, Request{id, false}, Request{id, false}));
+}
+
 // A recursive walk enters the shared container once and resolves the proxies it meets; the next
 // walk goes on into the containers resolved before. A walk of the first level finds none here.
 TEST_F(Proxies, RecursivePrefetchEntersEachContainerOnce) {
@@ -74,6 +106,24 @@
     EXPECT_THAT(connection->resolves, ElementsAre(Request{inner, true}, Request{leaf, true}));
 }
 
+// A prefetch of the first level fetches what a read failed to get, and nothing below it.
+TEST_F(Proxies, PrefetchAsksAgainAfterAFailedRead) {
+    const UUID inner = UUID::random(), leaf = UUID::random();
+    blobs[inner].dictionary(inner, root, 1, 1).key("leaf").proxy(leaf);
+    failures[inner] = VKError::connectionLost;
+    auto top = connection->decode<VKDictionary>(
+        DaemonBlobWriter().dictionary(root, root, 1, 1).key("in").proxy(inner));
+    EXPECT_EQ(errorOf([&] { top->get("in"); }), VKError::connectionLost);
+
+    failures.erase(inner);
+    top->prefetchContent(false);
+    auto real = std::dynamic_pointer_cast<VKDictionary>(top->items().at("in"));
+    ASSERT_TRUE(real);
+    EXPECT_EQ(real->items().at("leaf")->kind(), VKObjectBase::Kind::containerProxy);
+    top->prefetchContent(false);  // no proxy is left on the first level
+    EXPECT_THAT(connection->resolves, ElementsAre(Request{inner, false}, Request{inner, false}));
+}
+
 TEST_F(Proxies, FailuresLeaveTheProxyInPlace) {
     const UUID missing = UUID::random();
     auto dict = connection->decode<VKDictionary>(
@@ -86,11 +136,15 @@
     EXPECT_EQ(errorOf([&] { dict->get("m"); }), VKError::serverError);
     blobs[missing] = DaemonBlobWriter().proxy(missing);
     EXPECT_EQ(errorOf([&] { dict->get("m"); }), VKError::serverError);
+    // A request that breaks off passes its own error on, whatever the daemon holds.
+    failures[missing] = VKError::connectionLost;
+    EXPECT_EQ(errorOf([&] { dict->get("m"); }), VKError::connectionLost);
+    failures.erase(missing);
     EXPECT_EQ(dict->items().at("m"), proxy);
 
     connection->registry.unregister(missing);
     EXPECT_EQ(errorOf([&] { proxy->obtainRealContainer(nullptr); }), VKError::connectionLost);
-    EXPECT_EQ(connection->resolves.size(), 4u);
+    EXPECT_EQ(connection->resolves.size(), 5u);  // without a connection nothing is asked
 }
 
 }  // namespace
